LetterVariants keeps its own hand-written list of accented capitals, although the case and fold tables already determine which capitals belong to one plain letter. If somebody extends those tables, LetterVariants silently goes on giving the old answer. Make its groups follow from the tables, with the same results as today for every input, including the order of the bytes. A build should also stop if the tables contradict themselves: a capital that does not come back from its small letter, a fold that changes when repeated, or a known letter group that comes out differently.

LetterVariants answers which capitals one letter stands for. Today it does so from a local array, Groups, with five entries for A, E, O, U and N. Each entry spells out its accented capitals as bytes, so the function holds its own statement of which letters belong together. Nothing ties that statement to AccentCaseTable or AccentFoldTable, from which LowerMap and FoldMap are built in the same file.

The array is also redundant in itself. Every Group has members and variants, and the two are the same text in all five entries: "A\x8E\x8F" asks for "A\x8E\x8F", "E\x90" asks for "E\x90", and so on. So the real rule is not a free mapping from requests to answers. It is a set of capitals that are equivalent to each other, and any one of them asks for the whole set.

That equivalence is already known to the two maps. A byte is a capital exactly where LowerMap changes it, which covers A-Z and the second byte of each case pair. Two capitals belong together where FoldMap takes them to the same letter. If I collect the capitals that fold alike, I should get the five groups of the array without writing them down again, and I want to confirm that for the other bytes as well.

Take the text "\x8F". Today it is found in the members of the first entry, and the result is "A\x8E\x8F". Under the derived rule, LowerMap takes 8Fh to 86h, so 8Fh is a capital, and FoldMap takes it to A. The capitals that also fold to A are 41h, 8Eh and 8Fh. In byte order they give "A\x8E\x8F", the same three bytes in the same order.

The text "\x80" is the more interesting case, because it is a capital without a group. Today no entry contains it, so the letter comes back unchanged. The case table pairs 80h with 87h, so the derived rule calls it a capital, but the fold table has no entry for it and FoldMap leaves it as 80h. No other capital folds to 80h, so the group is "\x80" alone and the result is again the input. The same holds for 92h.

Small letters need care, since FoldMap also raises them: it takes both a and 86h to A. If I grouped by the fold alone, "A" would collect a whole row of small letters, and "a" would start to return a group. Testing for a capital on both sides prevents this. A byte that is not a capital gets a group with only itself in it, which also covers digits, punctuation and the zero byte.

The order of the result matters, because callers receive it as a string and may compare it. Walking AccentCaseTable would be the obvious way to find the capitals, but that table lists the pair with 8Fh before the pair with 8Eh, so A would come out as "A\x8F\x8E". Walking the byte values upwards reproduces the present order. It also puts the plain letter first, since A-Z lie below 128 and the accented capitals above.

I could do that walk at run time on each call, and 256 steps for a one-letter text would be cheap enough. I prefer a table built at compile time, for the same reason that LowerMap and FoldMap are constexpr: the answer depends only on constants. It also makes the groups available to static_assert, which a function returning std::string would not do as portably. The cost is 256 small entries, about 4 KB where size_t has eight bytes.

Each entry needs a fixed capacity, because I do not want to rely on std::string in constant evaluation. Four letters are enough, as the largest group today has three. If a later table change produced a fifth member, the write past the end of the std::array would not be a constant expression, so the build would fail instead of cutting the group short. That is the behaviour I want from a limit like this, and a comment beside the write should say so.

Deriving the groups makes the function depend on the tables being sound, so I want that stated as well. The first property is that every capital comes back from its small letter: UpperIntlMap[LowerMap[b]] must be b wherever b is a capital. BuildCaseMap overwrites earlier pairs with later ones, so two capitals that share a small letter would otherwise pass unnoticed, and one of them would no longer survive lower-casing followed by upper-casing.

The second property is that folding is settled after one step, so FoldMap applied to its own result changes nothing. If a fold pair led to a letter that folds further, StripAccents would give a different text on a second call, and a group could lack the letter that it is named after. Both properties hold for the tables as they stand, so the checks only constrain later changes.

Finally, I pin the known groups with static_assert. This does repeat the accented bytes, but as an expectation and not as a second source of the answer. Suppose somebody adds fold pairs that take 87h and 80h to C. Today StripAccents would follow and LetterVariants("C") would still return "C". With the derived groups it would become "C\x80", and the assertion for 80h would stop the build until that person confirms that the wider group is intended.

The function itself then becomes short. A text whose length is not one returns as it is, which covers both the empty text and something like "AE", just as the size check does now. A one-byte text is looked up through unsigned char, because plain char may be signed and 8Fh would otherwise become a negative index. The signature stays, so callers are unaffected. The comment at the top of the file should also mention where the groups come from.

A test should pass all 256 one-byte texts to LetterVariants and compare them with the five groups, expecting every byte outside them to come back unchanged. The cases most worth naming are "\x8E" and "\x8F" for the order, "\x80", "\x92" and "I" for capitals without companions, and "a" and "\x86" for small letters. The empty text and a two-letter text complete the set. All of these expectations hold before the change as well, so the test can guard the rewrite.

@@ -2,10 +2,12 @@
  * Helpers that shape, case-map and fill byte strings, one byte to a character. They build their
  * results from copies and keep no changing state, so calls need no order. Lower-casing and accent
  * folding go through two maps fixed at compile time; upper-casing goes to the routine of
- * upper_intl_map.h instead.
+ * upper_intl_map.h instead. The capitals that belong to one plain letter follow from the lower-casing
+ * and folding maps, also at compile time, and not from a list of their own.
  */
 #include "textutil/cp437_text.h"
 
+#include <array>
 #include <cstddef>
 
 #include "textutil/accent_tables.h"
@@ -20,15 +22,81 @@
 // Built once at compile time from the same tables and rules as UpperByTable and
 // LowerByTable, as UpperIntlMap is (textutil/upper_intl_map.h).
 constexpr CaseMap LowerMap = BuildCaseMap(AccentCaseTable, false);
+
+// A byte is a capital where lower-casing changes it: A-Z and the second bytes of AccentCaseTable.
+constexpr bool IsCapital(std::size_t b) { return LowerMap[b] != b; }
+
 // The upper-casing direction maps a pair's first byte to its second, so 82h (é) gives E; plain
 // small letters become capitals as well.
 constexpr CaseMap FoldMap = BuildCaseMap(AccentFoldTable, true);
+
+// The letters that one letter stands for, in a fixed array so that they can be built at compile time.
+struct VariantGroup {
+  std::array<char, 4> letters{};  // the largest group, that of A, has three
+  std::size_t size = 0;
+};
+
+// A capital stands for all capitals that FoldMap takes to the same letter. They are in byte order,
+// which puts the plain letter before the accented ones. Any other byte stands for itself alone.
+constexpr std::array<VariantGroup, 256> BuildVariantGroups() {
+  std::array<VariantGroup, 256> groups{};
+  for (std::size_t b = 0; b < groups.size(); ++b) {
+    VariantGroup& group = groups[b];
+    if (!IsCapital(b)) {
+      group.letters[group.size++] = static_cast<char>(b);
+      continue;
+    }
+    for (std::size_t other = 0; other < groups.size(); ++other) {
+      if (IsCapital(other) && FoldMap[other] == FoldMap[b]) {
+        // A group too large for letters is no constant expression here, so it stops the build.
+        group.letters[group.size++] = static_cast<char>(other);
+      }
+    }
+  }
+  return groups;
+}
+
+constexpr std::array<VariantGroup, 256> VariantGroups = BuildVariantGroups();
 
 std::string MapCopy(const std::string& text, const CaseMap& map) {
   std::string result(text);
   ApplyCaseMap(result, map);
   return result;
 }
+
+constexpr std::string_view VariantsOf(char letter) {
+  const VariantGroup& group = VariantGroups[static_cast<unsigned char>(letter)];
+  return {group.letters.data(), group.size};
+}
+
+// Whether every capital comes back when its small letter is upper-cased again.
+constexpr bool CaseMapsMirror() {
+  for (std::size_t b = 0; b < LowerMap.size(); ++b) {
+    if (IsCapital(b) && UpperIntlMap[LowerMap[b]] != b) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether folding a folded byte again leaves it as it is.
+constexpr bool FoldMapSettles() {
+  for (std::size_t b = 0; b < FoldMap.size(); ++b) {
+    if (FoldMap[FoldMap[b]] != FoldMap[b]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CaseMapsMirror(), "a capital does not come back from its small letter");
+static_assert(FoldMapSettles(), "folding twice differs from folding once");
+// The groups that the tables are known to give; a table change that alters one must be meant.
+static_assert(VariantsOf('A') == "A\x8E\x8F" && VariantsOf('\x8F') == "A\x8E\x8F");
+static_assert(VariantsOf('E') == "E\x90" && VariantsOf('O') == "O\x99");
+static_assert(VariantsOf('U') == "U\x9A" && VariantsOf('N') == "N\xA5");
+// 80h and 92h are capitals that fold to no plain letter.
+static_assert(VariantsOf('\x80') == "\x80" && VariantsOf('\x92') == "\x92");
 
 }  // namespace
 
@@ -68,22 +136,11 @@
 std::string StripAccents(const std::string& text) { return MapCopy(text, FoldMap); }
 
 std::string LetterVariants(const std::string& letter) {
-  struct Group {
-    std::string_view members;  // the one-letter texts that ask for this group
-    std::string_view variants;
-  };
-  static constexpr Group Groups[] = {
-      {"A\x8E\x8F", "A\x8E\x8F"}, {"E\x90", "E\x90"}, {"O\x99", "O\x99"}, {"U\x9A", "U\x9A"}, {"N\xA5", "N\xA5"},
-  };
-  if (letter.size() == 1) {
-    for (const Group& group : Groups) {
-      // Members are capitals, so a small letter matches no group and comes back unchanged.
-      if (group.members.find(letter[0]) != std::string_view::npos) {
-        return std::string(group.variants);
-      }
-    }
+  if (letter.size() != 1) {
+    return letter;
   }
-  return letter;
+  // A small letter is no capital, so it stands for itself alone and comes back unchanged.
+  return std::string(VariantsOf(letter[0]));
 }
 
 int16_t ColorAttr(int16_t foreground, int16_t background) {
